An installer download whose connection breaks off partway fails at once, and everything already received is thrown away. On a large installer or a shaky line, the user has to start again from the first byte. When the server identifies the file's exact contents, a broken transfer should carry on from where it stopped, a limited number of times and within the existing download time limit. Progress must stay correct, including when the server sends the whole file again. If continuing does not work out, the caller should get the error text of the first break.

Today `download_verified` makes one request. The chunk handler appends each piece to `bytes` and adds its size to `s.downloaded`. When the transfer breaks off, `reply` holds an error, and the coroutine returns `reply.error().text()`. The received bytes are released with the coroutine and its handler, although they are the correct beginning of the file. The cause is simply that nothing after the failed `co_await` looks at what has already arrived.

HTTP has a direct answer for this: ask for the rest with a `Range` header and add the reply to what is already there. The danger is that the file on the server may have changed in between, which would join two different files. `If-Range` with the entity tag of the first reply prevents that, because the server then sends the range only if the tag still matches, and otherwise sends the whole file. It needs a strong tag, since a weak one does not promise identical bytes. I therefore continue only when the reply carried a strong `ETag`. Without one, the download fails exactly as it does now.

Repeating the whole request would be simpler, but it would spend the same traffic again, and a connection that regularly breaks halfway might never finish. Continuing without a tag would also be possible, because `minisign::verify` runs on the complete body and would refuse a mixture. The user would then see a signature error for what was really a network problem, so I prefer to keep the tag as a condition.

Take a 2048-byte installer with the tag `"a1"` whose connection breaks after 1024 bytes. At present the caller gets the transport error, and the status stays at 1024 of 2048. With the change, a second request carries `Range: bytes=1024-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 1024-2047/2048` and a `Content-Length` of 1024. That length covers only the rest, so the total must be the offset plus the length, again 2048, and `s.downloaded` ends at 2048 as well.

Now suppose the file was replaced and the server answers that second request with 200 and 3000 bytes. The handler has to drop the 1024 old bytes before it appends anything, and it must take the same 1024 back out of `s.downloaded`. The subtraction is safe because every byte in `bytes` was counted when it was appended. The total becomes 3000 and the count climbs to 3000, so the user sees progress fall back once, which is what really happened. The tag is read again from the new reply, because a further break must refer to the new file. The existing comment that nothing here resets the count needs correcting for this case.

A 206 reply also needs a check of its own. If its `Content-Range` is missing or starts at another byte, appending it would corrupt the body. The handler then returns false, which stops the transfer with `Error::Kind::aborted`. That kind is not continued, so the download ends there. I apply this check only when an offset was requested, so a 206 answer to the first, plain request is treated as it is now.

Only `Error::Kind::transfer` leads to another request. A timeout means the time allowed is used up, and a connection that cannot be made at all is a different failure from one that broke midway. I allow three continuations, so a server that always drops the connection gets four requests at most. They follow immediately, without a pause, because a dropped connection can often be reopened at once and the small limit keeps this from turning into a flood.

The time limit needs care, because `options.timeout` applies to one request. Reusing the same client would give each continuation the full `download_timeout` again, so a download set to one hour could run for almost four. I fix a deadline at the start and create the client inside the loop with the time that remains. The first request still receives the configured value unchanged. If less than a millisecond remains after a break, the download fails instead of passing on a zero or negative limit.

As for the error text, a failed continuation could end in a refused connection, a 416 or an aborted transfer, and none of these tells the user what went wrong first. I keep the text of the first break and return it whenever continuing fails after that point. An unsuccessful status on the first request keeps its present message. The orchestrator awaits this function with the same arguments, and neither the signature nor the result type changes.

Tests should use a local server that cuts the body after a known number of bytes. One case answers the continuation with 206 and checks the returned bytes, the request headers, `downloaded` and `total`. Another answers with 200 and different contents, and checks that no old bytes or old counts remain. Further cases should pin down that a missing or weak tag leads to only one request, that a wrong `Content-Range` yields the text of the first break, and that a server which breaks off every time sees four requests. The signature must still be checked over the joined body.

@@ -2,11 +2,13 @@
  * Asks the release feed for an offer and fetches the installer over HTTP. Both coroutines build a
  * client on the caller's executor and turn transport errors and statuses outside 200 to 299 into
  * error texts. The download collects the body in memory while publishing progress, and hands the
- * bytes out only after their signature has been checked.
+ * bytes out only after their signature has been checked. A download that breaks off midway is first
+ * continued from where it stopped, when the server gave a strong entity tag for the file.
  */
 #include "updates/download.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,28 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// How often one download is continued after its connection broke off.
+constexpr int max_resumes = 3;
+
+// Where the current request takes up the file, and the strong entity tag the bytes so far arrived
+// under. Without a tag the download cannot be continued.
+struct Resume {
+  std::uint64_t offset = 0;
+  std::string etag;
+};
+
+// A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+std::string strong_etag(const net::http::Response& head) {
+  auto v = head.headers.get("ETag");
+  return v && v->starts_with('"') ? std::string(*v) : std::string();
+}
+
+// Whether a 206 reply starts at byte `offset`, as "bytes 1024-2047/2048" does for 1024.
+bool starts_at(const net::http::Response& head, std::uint64_t offset) {
+  auto v = head.headers.get("Content-Range");
+  return v && v->starts_with(fmt::format("bytes {}-", offset));
+}
 
 }  // namespace
 
@@ -62,28 +86,56 @@
   net::http::Options options;
   options.timeout = config.download_timeout;
   options.follow_redirects = true;
-  auto client = net::http::Client::create(co_await asio::this_coro::executor, options);
-  if (!client) co_return Fail(client.error());
   // Shared between this coroutine and the chunk handler, which appends to it as data arrives.
   auto bytes = std::make_shared<std::string>();
-  net::http::ChunkHandler on_chunk = [bytes, state](const net::http::Response& head, std::string_view chunk) {
+  auto resume = std::make_shared<Resume>();
+  net::http::ChunkHandler on_chunk = [bytes, resume, state](const net::http::Response& head, std::string_view chunk) {
     if (!success(head.status)) return true;  // an error page is not progress
+    if (resume->offset > 0 && head.status == 206) {
+      if (!starts_at(head, resume->offset)) return false;
+    } else if (resume->offset > 0) {
+      // The server sends the whole file again: drop the earlier bytes and their share of the count.
+      state->update([dropped = resume->offset](UpdateStatus& s) { s.downloaded -= dropped; });
+      bytes->clear();
+      resume->offset = 0;
+    }
+    if (bytes->empty()) resume->etag = strong_etag(head);
     bytes->append(chunk);
-    const auto total = content_length(head);
+    // The length of a continued reply covers only the rest of the file.
+    auto total = content_length(head);
+    if (total) *total += resume->offset;
     const auto n = chunk.size();
-    // Adds to the count already in the status; nothing here resets it.
+    // Adds to the count already in the status; only bytes dropped above are taken back out of it.
     state->update([n, total](UpdateStatus& s) {
       s.downloaded += n;
       s.total = total;
     });
     return true;
   };
-  net::http::Request request;
-  request.url = release.url;
-  auto reply = co_await client->download(std::move(request), std::move(on_chunk));
-  if (!reply) co_return Fail(reply.error().text());
-  if (!success(reply->status))
-    co_return Fail(fmt::format("Download request failed with status: {}", net::http::status_text(reply->status)));
+  // The time limit covers all requests together, so each continuation gets only what is left.
+  const auto deadline = std::chrono::steady_clock::now() + config.download_timeout;
+  std::optional<std::string> broken;  // the first break's text, reported when continuing fails
+  for (int resumes = 0;; ++resumes) {
+    auto client = net::http::Client::create(co_await asio::this_coro::executor, options);
+    if (!client) co_return Fail(broken.value_or(client.error()));
+    net::http::Request request;
+    request.url = release.url;
+    if (resume->offset > 0) {
+      request.headers.add("Range", fmt::format("bytes={}-", resume->offset));
+      request.headers.add("If-Range", resume->etag);
+    }
+    auto reply = co_await client->download(std::move(request), on_chunk);
+    if (reply && success(reply->status)) break;
+    if (reply && !broken)
+      co_return Fail(fmt::format("Download request failed with status: {}", net::http::status_text(reply->status)));
+    if (!broken) broken = reply.error().text();
+    const bool resumable =
+        !reply && reply.error().kind == net::http::Error::Kind::transfer && !resume->etag.empty();
+    const auto left = deadline - std::chrono::steady_clock::now();
+    options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (!resumable || resumes == max_resumes || options.timeout->count() <= 0) co_return Fail(*broken);
+    resume->offset = bytes->size();
+  }
   // Runs on the complete body, so bytes with a bad signature never reach the caller.
   if (auto ok = minisign::verify(config.pubkey, release.signature, *bytes); !ok) co_return Fail(ok.error());
   co_return std::shared_ptr<const std::string>(std::move(bytes));
